The calendar tests leave part of the period code unchecked. They number a few days and months and read two period names, but nothing turns a period number back into a date. The forms that append a run date or a period name to an existing string are not exercised either. A report that labels its periods from these functions could be wrong at a year's end without a test failing. We want the first day of a period checked for each day and month of the supported century, and the appending forms checked to keep the text already in the string.

The calendar header offers more than these tests use. `PeriodOf` and `PeriodName` are checked for one leap day, and two further checks show that neighbouring periods differ by one. `FirstDayOf`, `AppendRunDate` and both overloads of `AppendPeriodName` are also declared there, and no check here calls them. `FirstDayOf` matters most, because it is the inverse of `PeriodOf`, and an inverse with no round trip behind it can be wrong without anyone noticing.

The month numbering is where a mistake is easiest to make. The header defines a month period as `year * 12 + month - 1`, so December 1999 is 23999 and January 2000 is 24000. An inverse that forgets the `- 1` still looks reasonable in the middle of a year, since it is only one month off. In January it breaks visibly: 24000 is 2000 times 12 with a remainder of 0, and reading that 0 as the month gives no month at all, while 23999 is 1999 times 12 plus 11, and reading that 11 as the month gives November for December. The present checks compare `PeriodOf` for December 1996 and January 1997, but they never go from the number back to a date.

The loop over the whole range is the natural place for the round trip. It already holds a `date` that has just been compared with the independently stepped `expected`, so it is a trustworthy input for the period functions. For the day kind, the period must equal `day`, and `FirstDayOf` must return `date` itself. For the month kind, the number must match the documented formula, and `FirstDayOf` must return day 1 of the same year and month. This covers every month end and year end in the range, and needs no second loop with its own calendar arithmetic.

I keep these as `ASSERT_EQ`, as the neighbouring checks in the loop are. A slip in the month arithmetic would otherwise be reported again for each following day, which would bury the first wrong one. The month checks also print `day`, because the month number alone would not say which date triggered the failure. The `RunDate` literal in the month check needs parentheses around it, since the preprocessor would split the macro arguments at the commas inside bare braces.

Names are a different matter. I could build the expected name inside the loop, but that would mean writing a second formatter in the test, and a formatter compared with another formatter says little about the intended text. Literal strings are clearer, so a small table of dates carries the expected day and month names. It takes the first and last supported days, a leap day, the last day of 1999, and 7 March 2005, whose single-digit month and day need zero padding.

Each row has to be checked in the same way for both kinds, so I put that in one helper, `CheckPeriod`. It confirms the first day, the number that this first day maps back to, and the name from `PeriodName`. It then runs both overloads of `AppendPeriodName`, one given the number and one given the first day, and expects the same name from each. A `SCOPED_TRACE` with the name identifies the row, because a failure inside a helper otherwise points only at the helper's own line.

The appending forms have a property that the returning forms cannot show: they must leave the existing contents of the string alone. Starting from an empty string would not distinguish appending from assigning. I therefore start from text such as "runs " and compare the whole result. For the leap day with the month kind, the string must become "runs 1996-02", whereas an implementation that overwrote its argument would give "1996-02" and fail. `AppendRunDate` gets the same treatment beside the existing `RunDateText` check, so "run of " must become "run of 03-07-05".

To see what the table pins down, take 31 December 1999. Today no check here asks for the month period of that date. With the new row, `PeriodOf` gives 23999 for the month kind, `FirstDayOf` must answer 1 December 1999, and the name must be "1999-12". For 29 February 1996 the month number is 23953. The name "1996-02" is already checked, and what is new is that the number must lead back to 1 February 1996.

All the existing checks stay as they are, including the two literal names that the table repeats, since they are short and sit beside the checks on neighbouring periods. The new expectations come from the header's stated numbering and its example names, so they should hold for the program as it stands. The helper takes a `std::int32_t`, a type the test already uses, so I include `<cstdint>` directly instead of relying on the calendar header for it. The opening comment describes what the long test covers, so it has to mention the period functions too.

@@ -1,13 +1,15 @@
 /*
  * Checks dates written as MM-DD-YY, their day numbers, and the days and months used as periods.
  * Text is read with ReadRunDate() and written with RunDateText(), while DayNumber() and
- * DateOfDay() convert to a count of days and back. The long test takes every day of the supported
- * century through both pairs.
+ * DateOfDay() convert to a count of days and back. PeriodOf() numbers the day or month a date is
+ * in, and FirstDayOf() turns that number back into a date. The long test takes every day of the
+ * supported century through all of these.
  */
 #include "report/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,12 @@
     ASSERT_EQ(date, expected) << day;
     ASSERT_EQ(DayNumber(date), day);
     ASSERT_EQ(ReadRunDate(RunDateText(date)), date) << RunDateText(date);
+    // A day is a period of its own, and every day of a month leads back to the month's first.
+    ASSERT_EQ(PeriodOf(date, PeriodKind::kDay), day);
+    ASSERT_EQ(FirstDayOf(day, PeriodKind::kDay), date) << day;
+    std::int32_t month = PeriodOf(date, PeriodKind::kMonth);
+    ASSERT_EQ(month, date.year * 12 + date.month - 1) << day;
+    ASSERT_EQ(FirstDayOf(month, PeriodKind::kMonth), (RunDate{date.year, date.month, 1})) << day;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Works out the calendar separately from the code under test, so the two can disagree.
     bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
@@ -71,6 +79,21 @@
   EXPECT_EQ(day, DayNumber(RunDate{2079, 12, 31}) + 1);
 }
 
+// Checks that `period` starts on `first` and is called `name`, however the name is asked for. The
+// appending forms start from a string with text in it, which they have to keep.
+void CheckPeriod(std::int32_t period, PeriodKind kind, const RunDate& first, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FirstDayOf(period, kind), first);
+  EXPECT_EQ(PeriodOf(first, kind), period);
+  EXPECT_EQ(PeriodName(period, kind), name);
+  std::string by_number = "runs ";
+  AppendPeriodName(by_number, period, kind);
+  EXPECT_EQ(by_number, "runs " + name);
+  std::string by_first_day = "runs ";
+  AppendPeriodName(by_first_day, first, kind);
+  EXPECT_EQ(by_first_day, "runs " + name);
+}
+
 TEST(CalendarTest, PeriodsAndTheirNames) {
   RunDate date{1996, 2, 29};
   EXPECT_EQ(PeriodName(PeriodOf(date, PeriodKind::kDay), PeriodKind::kDay), "1996-02-29");
@@ -79,6 +102,29 @@
   EXPECT_EQ(PeriodOf(RunDate{1996, 12, 31}, PeriodKind::kMonth) + 1, PeriodOf(RunDate{1997, 1, 1}, PeriodKind::kMonth));
   EXPECT_EQ(PeriodOf(RunDate{1996, 2, 29}, PeriodKind::kDay) + 1, PeriodOf(RunDate{1996, 3, 1}, PeriodKind::kDay));
   EXPECT_EQ(RunDateText(RunDate{2005, 3, 7}), "03-07-05");
+  // The appending form writes the same text after what is already there.
+  std::string line = "run of ";
+  AppendRunDate(line, RunDate{2005, 3, 7});
+  EXPECT_EQ(line, "run of 03-07-05");
+}
+
+TEST(CalendarTest, FirstDayAndNameOfAPeriod) {
+  struct Case {
+    RunDate date;
+    RunDate month_start;
+    const char* day_name;
+    const char* month_name;
+  } cases[] = {
+      {{1980, 1, 1}, {1980, 1, 1}, "1980-01-01", "1980-01"},
+      {{1996, 2, 29}, {1996, 2, 1}, "1996-02-29", "1996-02"},
+      {{1999, 12, 31}, {1999, 12, 1}, "1999-12-31", "1999-12"},
+      {{2005, 3, 7}, {2005, 3, 1}, "2005-03-07", "2005-03"},
+      {{2079, 12, 31}, {2079, 12, 1}, "2079-12-31", "2079-12"},
+  };
+  for (const Case& c : cases) {
+    CheckPeriod(PeriodOf(c.date, PeriodKind::kDay), PeriodKind::kDay, c.date, c.day_name);
+    CheckPeriod(PeriodOf(c.date, PeriodKind::kMonth), PeriodKind::kMonth, c.month_start, c.month_name);
+  }
 }
 
 }  // namespace
